When a user has picked a given moment for the job and then switches on the periodic option, the hour and minute they entered are not taken over, so they must type the same time again on the periodic page. Start the periodic schedule with that time, provided both boxes are filled in.

When the periodic option is switched on, `btnPeriodClick` prepares the periodic page, shows it, disables `grpGenTime` and checks `rdoExceptTime`. Nothing in that sequence looks at whether `rdoExceptTime` was already checked, which is how the user asks for a given moment. The hour and minute in `edHour` and `edMin` therefore never reach `sePeriodHour` and `sePeriodMin`. A user who doesn't notice can submit a schedule that runs at the wrong time of day.

The choice has to be read before `rdoExceptTime->SetChecked(true)`, because after that call the button is checked whatever the user wanted. I also test `grpGenTime->Enabled()`. This handler disables the group on switching on, so an enabled group means the option is only now being switched on. Without that test, a second call with the button still down would find `rdoExceptTime` checked by the handler itself and overwrite a time typed on the periodic page. I place the copy directly after `InitPeriodOptions()`, so the carried time is the last one written during preparation, and before the page changes. I leave the date alone, because the periodic page is meant to start today each time it is switched on.

Suppose the given moment is selected with `edHour` at "21" and `edMin` at "30", while the periodic boxes show "8" and "0". At present the periodic page still shows 8 and 0; with the change it shows 21 and 30. If `edMin` is blank, the pair is not a time, so both periodic boxes keep 8 and 0 rather than taking half a value. If another generation time is selected, the periodic boxes also stay as they are. Seconds are not carried, since the periodic page has only an hour and a minute.

One consequence is deliberate: choosing a given moment again and then switching on replaces an earlier periodic time, because the given moment is the more recent choice. Tests should pin down the carried pair, the blank box, a different generation time, and a repeated call with the button down after the periodic time has been changed.

@@ -28,6 +28,17 @@
 
 constexpr int kHourlyCycle = 3;
 
+// Shows the time of one pair of boxes in another pair. A pair with a blank
+// box holds no time; the target then keeps its own.
+void CarryTime(const TSpinEdit* fromHour, const TSpinEdit* fromMin, TSpinEdit* toHour,
+               TSpinEdit* toMin) {
+    const std::string hour = fromHour->Text();
+    const std::string min = fromMin->Text();
+    if (hour.empty() || min.empty()) return;
+    toHour->SetText(hour);
+    toMin->SetText(min);
+}
+
 } // namespace
 
 // Any failure leaves the page as far as it got; the toggle itself stays.
@@ -48,6 +59,11 @@
                     panel->SetBounds(110, 13, panel->Width(), panel->Height());
             }
             InitPeriodOptions();
+            // A given moment chosen before gives the schedule its time of
+            // day. The group is enabled only until the option is on, so a
+            // repeated call leaves the periodic page's own time alone.
+            if (grpGenTime->Enabled() && rdoExceptTime->Checked())
+                CarryTime(edHour, edMin, sePeriodHour, sePeriodMin);
             pgOption->SetActivePage(periodPage);
             grpGenTime->SetEnabled(false);
             rdoExceptTime->SetChecked(true);
